BotTargets::Update looks at every object of the scene again whenever the object that was last in the world's list at the previous look has been removed. Short-lived objects are often the newest, so this can happen repeatedly within a level. While a target found earlier is still in the scene, losing that newest object should not restart the search. Targets must keep world order without duplicates. One that has changed layer may stay listed, as it already does between full searches.

Update goes on from a single bookmark, newest_, which holds the id of the last object in the world's list at the previous look. It walks world.objects() backwards until it meets that id, and only what lies after it is new. If the id is not there, the walk reaches 0, and 0 also stands for a new scene: objects_ is cleared and the whole list goes through Take. The removal of one object is therefore treated like a scene load.

The bookmark is a poor one because it is chosen only by position. It can be any object, including a strand or a rope segment that a machine has just made, and such objects probably do not live long. When several at the end of the list go one after another, each look picks the next one as newest_, and its removal then causes another full search. The class exists so that a frame does not walk the whole scene, so this defeats its purpose just when much is being created and destroyed.

The list itself already offers a second bookmark. After the erase_if, every Ref in objects_ is alive, and the targets are in world order, so objects_.back() is the last target still present. Nothing behind it in the world's list can already be in objects_, so appending from there cannot create a duplicate or break the order. Some objects between it and the removed one are examined a second time, but they were refused before and targets do not join their layers during a level, so they are normally refused again. Comparing ids by size to find newer objects would need an ordering of ObjectId that I would still have to check, and remembering several recent ids would need another member in the class. The last target needs neither.

Take a world of 500 objects whose last target is at index 480, and let the object at index 499 be removed. Once the list is compacted it holds 499 objects. At present from becomes 0, objects_ is cleared and all 499 are examined. With the second bookmark the walk stops at the target, from is 481, and only the 18 objects at indices 481 to 498 are examined. If the newest object is alive and three more have been created after it, the backward walk meets newest_ first and from is 500, exactly as today.

The full search has to remain for a new scene, and for the case where neither newest_ nor a target is left to go on from. An empty objects_ gives an empty id, which no live object carries, so it matches nothing. Emptied slots in the world's list are skipped as before. One effect is noticeable: the full search also happened to drop targets that had changed layer, and these now stay until they are removed. That is already their state between full searches, and the reader is expected to skip them; GreedyBot calls SenseOf on the object for its current weight.

A test should create a few targets followed by a plain object, update, destroy the plain object, let the frame end, and update again: the targets must be the same, in the same order, each once. Adding a new target in the frame where the plain object goes checks that it is appended. Moving an early target to another layer before the removal separates the two behaviours, because it stays listed only if the search was not restarted. A scene load must still rebuild the list.

@@ -4,6 +4,23 @@
 #include "game/flow/FailZone.h"
 #include "game/icecream/MachineController.h"
 #include "game/icecream/Seller.h"
+
+namespace {
+
+// Where the search for new targets goes on in the world's list: just after `newest`, the last
+// object of the previous look, or once that is gone just after `lastTarget`, the last target
+// still there. 0 when the list holds neither. An empty id matches no object.
+size_t ResumeAfter(const std::vector<std::unique_ptr<fl::GameObject>>& all,
+                   const fl::ObjectId& newest, const fl::ObjectId& lastTarget) {
+  for (size_t i = all.size(); i > 0; --i) {
+    if (!all[i - 1]) continue;
+    const fl::ObjectId id = all[i - 1]->id();
+    if (id == newest || id == lastTarget) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BotTargets::Sense BotTargets::SenseOf(const fl::GameObject& o, float x) {
   const GameLayers& l = GameLayers::Get();
@@ -36,18 +53,21 @@
   std::erase_if(objects_, [](const fl::Ref<fl::GameObject>& o) { return !o; });
   const auto& all = world.objects();
   // The world appends what it creates and keeps the order of the rest, so whatever came since
-  // the previous look sits after the object that was last then.
+  // the previous look sits after the object that was last then. If that one is gone, it also
+  // sits after the last target: the others behind that target are not in the list, so looking
+  // at them once more adds nothing twice and keeps the order.
   size_t from = 0;
   if (world.sceneLoads() == sceneLoads_)
-    for (from = all.size(); from > 0; --from)
-      if (all[from - 1] && all[from - 1]->id() == newest_) break;
+    from = ResumeAfter(all, newest_, objects_.empty() ? fl::ObjectId{} : objects_.back().id());
   if (from == 0) {
-    // A new scene, or the last object seen is gone: look at everything again.
+    // A new scene, or neither the last object seen nor a target is left to go on from: look at
+    // everything again.
     objects_.clear();
     sceneLoads_ = world.sceneLoads();
   }
   for (size_t i = from; i < all.size(); ++i)
     Take(all[i].get());
+  // Whatever is last now, target or not: it may be gone by the next look.
   newest_ = {};
   for (size_t i = all.size(); i > 0 && !newest_; --i)
     if (all[i - 1]) newest_ = all[i - 1]->id();
